The language tests check the full order of the language list for just two locales, `pl_PL` and `pt_BR`. For each locale in the locale table they look at the first entry alone, so a list that repeats or drops a language further down would still pass. Nor does any case show that a new locale leaves the list alone until `LangRefreshUserLanguage` is called. Please have the tests check the complete list for each locale in that table, and pin both the wait for the refresh and the list that the refresh produces. Existing checks should stay.

The loop in the locale test sets `c.locale` and compares `LangGetByIndex(0)` with `c.first`. That proves the locale maps to the right language, but it says nothing about the remaining entries. The header promises more than that: the user's language comes first, and the others follow in the order 0 to 10, then 17.

The list test does read everything, but only for `pl_PL` and `pt_BR`. Polish is 9, so it moves from near the end of the fixed order, and `pt_BR` gives English, which is already at the front. Neither covers a language that moves forward from the middle, such as German or Spanish. A mistake in closing the gap that such a language leaves would go unnoticed there.

Take a locale that gives German, which is 3. Suppose the list came back as 3, 0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 17, with German twice and Italian missing. The present loop reads index 0, sees 3 and passes. Comparing the whole list instead expects 3, 0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 17, so it fails at the fifth entry and the message carries the locale name.

The list test already holds the code that reads the list, written out twice as the same loop over `LangGetCount()`. A third and fourth copy would be clumsy, so I move that loop into the fixture as `ReadList`. It goes through `LangGetCount` and `LangGetByIndex` just as the loops do, so the two existing cases still exercise the same calls. The variable `list` stays in that test, and its comparisons with literal vectors are unaffected.

For the expected side I add `ExpectedList`, which puts the given language first and then appends the fixed order without it. The alternative is a literal vector in each row of the locale table, but that is twelve numbers per row, and most of them say the same thing. The risk with a computed expectation is that it repeats a mistake of the code it checks. I accept that here because the rule is short, the order itself is written as literals, and the Polish and `pt_BR` cases keep their vectors spelled out by hand.

I keep the check on index 0 beside the new comparison. When the locale maps to the wrong language, that check gives a short message with two numbers, whereas the vector comparison prints two whole lists. When only the tail is wrong, the first check passes and the second one fails, which tells the two kinds of fault apart at a glance.

English needs no special treatment. `ExpectedList(0)` starts with 0, skips 0 in the loop and ends up as the plain fixed order, which is the same vector that the `pt_BR` case spells out. The last entry, 17, is never the user's language according to the header, so it stays at the end for each locale. The comparison also covers the length, because a list with a missing or an extra entry is not equal to the expected twelve.

The second gap is the cache. `SetLocale` always calls `LangRefreshUserLanguage` straight after `SysSetLocaleName`, and its comment says that a new locale has no effect until then. No test can notice if that stops being true, since the fixture never separates the two calls. The header states the same contract: the language is read at first use, and the refresh reads it again and rebuilds the list. A program that fills a language menu from this list probably relies on the order holding still in between, so the behaviour deserves a case of its own.

That case starts with `SetLocale("de_DE")` and then calls `SysSetLocaleName("ko_KR")` directly. At this point the list must still be the German one, starting 3, 0, 1, 2, 4. After `LangRefreshUserLanguage` it must be the Korean one, starting 1, 0, 2, 3, 4. The case then returns to `de_DE` through the fixture and expects the German list again. This last step matters because a rebuild that reorders the previous list, instead of starting from the fixed order, would leave Korean ahead of English. `TearDown` restores the environment's locale and refreshes afterwards, so the direct call does not leak into another test.

The comment at the top says that every case sets the locale through the fixture, which also rebuilds the list. With a case that deliberately bypasses the fixture for one step, that sentence would mislead, so I reword it and mention the exception. No new include is needed, since `<vector>` is already used for the existing lists, and both helpers are static members because they use no fixture state.

@@ -1,8 +1,9 @@
 /*
- * Drives the language functions through a chosen locale and checks what they derive from it. Every
- * case sets the locale through the fixture, which also rebuilds the cached list, and then reads
- * the list order, the validated language or the name ids. Numeric literals in the expectations pin
- * the language values themselves.
+ * Drives the language functions through a chosen locale and checks what they derive from it. Cases
+ * set the locale through the fixture, which also rebuilds the cached list, and then read the list
+ * order, the validated language or the name ids. One case also changes the locale without the
+ * rebuild, to show that the list waits for it. Numeric literals in the expectations pin the
+ * language values themselves.
  */
 #include "engine/text/text.h"
 #include "sys/sysinfo/sysinfo.h"
@@ -19,6 +20,23 @@
         SysSetLocaleName(name);
         // The list is cached, so a new locale has no effect until this rebuild.
         LangRefreshUserLanguage();
+    }
+    // The whole list as a caller reads it, index by index.
+    static std::vector<uint32_t> ReadList() {
+        std::vector<uint32_t> list;
+        for (uint32_t i = 0; i < LangGetCount(); ++i)
+            list.push_back(LangGetByIndex(i));
+        return list;
+    }
+    // The list a user of this language should get: that language, then the others in the fixed
+    // order.
+    static std::vector<uint32_t> ExpectedList(uint32_t userLanguage) {
+        std::vector<uint32_t> list;
+        list.push_back(userLanguage);
+        for (uint32_t language : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 17u})
+            if (language != userLanguage)
+                list.push_back(language);
+        return list;
     }
     void TearDown() override {
         // Runs after a failed test too, so a locale set here does not leak into the next one.
@@ -48,14 +66,14 @@
     for (const Case& c : cases) {
         SetLocale(c.locale);
         EXPECT_EQ(LangGetByIndex(0), c.first) << c.locale;
+        // The first entry alone would not show a language repeated or lost further down.
+        EXPECT_EQ(ReadList(), ExpectedList(c.first)) << c.locale;
     }
 }
 
 TEST_F(LangTest, ListPutsTheUsersLanguageFirst) {
     SetLocale("pl_PL");
-    std::vector<uint32_t> list;
-    for (uint32_t i = 0; i < LangGetCount(); ++i)
-        list.push_back(LangGetByIndex(i));
+    std::vector<uint32_t> list = ReadList();
     // Polish, 9, moves to the front and the rest keep their order.
     EXPECT_EQ(list, (std::vector<uint32_t>{9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 17}));
     // Languages 0 to 8 each shift back by one place, so 8 now sits at index 9; from index 10 on
@@ -63,12 +81,23 @@
     EXPECT_EQ(LangGetByIndex(9), 8u);
     EXPECT_EQ(LangGetByIndex(10), 10u);
     SetLocale("pt_BR");
-    list.clear();
-    for (uint32_t i = 0; i < LangGetCount(); ++i)
-        list.push_back(LangGetByIndex(i));
+    list = ReadList();
     EXPECT_EQ(list, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 17}));
     // Twelve entries make 11 the last valid index.
     EXPECT_ASSERT(LangGetByIndex(12), "index < arrsize(s_langEnumLUT)");
+}
+
+TEST_F(LangTest, ListWaitsForTheRefresh) {
+    SetLocale("de_DE");
+    EXPECT_EQ(ReadList(), ExpectedList(LANG_GERMAN));
+    // Past the fixture, so that only the locale changes and the cached list stays German.
+    SysSetLocaleName("ko_KR");
+    EXPECT_EQ(ReadList(), ExpectedList(LANG_GERMAN));
+    LangRefreshUserLanguage();
+    EXPECT_EQ(ReadList(), ExpectedList(LANG_KOREAN));
+    // Each rebuild starts from the fixed order, so Korean goes back to its place behind English.
+    SetLocale("de_DE");
+    EXPECT_EQ(ReadList(), ExpectedList(LANG_GERMAN));
 }
 
 TEST_F(LangTest, ValidateFallsBackToTheUsersLanguage) {
